The grey JPEG test checks only the first row of the decoded picture, never looks at the middle colour channel, and reads through ReadImage alone. It should verify the whole picture in all three channels, for RGBA reads too, so that a faulty grey expansion cannot pass.

GreyFilesComeOutAsRgb encodes the picture's red channel as a single-component JPEG and reads it with ReadImage. Its loop then looks at eight pixels of row 0. For each one, it compares the first decoded channel with the source red and requires the first channel to equal the third. The comment there says this shows the grey value was copied into all three channels, but the second channel is not examined, and neither is any later row. ReadImageRgba is not called in this test, although converting a grey file to four bytes per pixel is a separate result that callers can receive.

ExpectNear already walks every pixel using the image's own Pitch and bytes per pixel, so it suits both formats. It cannot be used on a grey file today, because it compares channel k with the source's channel k. For a source pixel with red 82, green 95 and blue 150, a correct grey decode is about 82 in each channel. That misses green by 13 and blue by 68, far outside a tolerance of 3. I therefore give ExpectNear an optional grey argument that compares all three channels with red. The alternative is a second pair of nested loops inside the test, which would repeat the pitch and pixel-step arithmetic. The argument defaults to false, so existing calls compare exactly what they compare now.

Suppose a faulty decode gives 82, 0, 82 for the pixel with red 82 in row 0. The present checks accept it, since the first channel is near red and equals the third. With the new checks, both the whole-picture comparison and the added equality between the first and second channels fail. Similarly, a wrong value in row 5 passes today and fails once every row is compared.

I keep the exact equality on row 0, because a tolerance alone would accept channels that differ slightly. The RGBA read gets a fresh file over the same bytes, as the first read has probably moved the file position. It should pin down the Rgba32 format as well as the colours. Alpha stays outside ExpectNear, which compares colour channels only.

@@ -37,8 +37,9 @@
     return image;
 }
 
-// Every pixel of `image` within `tolerance` of the picture's colour channels.
-void ExpectNear(const GImage& image, const plat::d3d::RgbaImage& picture, int tolerance) {
+// Every pixel of `image` within `tolerance` of the picture's colour channels; with `grey`, all
+// three channels are compared with the picture's red, the one channel a grey fixture stores.
+void ExpectNear(const GImage& image, const plat::d3d::RgbaImage& picture, int tolerance, bool grey = false) {
     ASSERT_EQ(image.Width, picture.width);
     ASSERT_EQ(image.Height, picture.height);
     // The step per pixel comes from the decoded format, so one check serves both Rgb24 (3 bytes)
@@ -48,7 +49,8 @@
     for (uint32_t y = 0; y < image.Height; ++y)
         for (uint32_t x = 0; x < image.Width; ++x)
             for (uint32_t k = 0; k < 3; ++k)
-                ASSERT_NEAR(image.pData[y * image.Pitch + x * bpp + k], picture.Row(y)[x * 4 + k], tolerance)
+                ASSERT_NEAR(image.pData[y * image.Pitch + x * bpp + k], picture.Row(y)[x * 4 + (grey ? 0u : k)],
+                            tolerance)
                     << x << "," << y << " channel " << k;
 }
 
@@ -167,12 +169,19 @@
     auto file = FileOf(fixtures::MakeJpeg(picture, 100, true));
     GImage* image = state_->ReadImage(file.Get(), nullptr);
     ASSERT_NE(image, nullptr);
+    ExpectNear(*image, picture, 3, true);
     for (uint32_t x = 0; x < 8; ++x) {
-        EXPECT_NEAR(image->pData[x * 3], picture.Row(0)[x * 4], 3);
-        // Equal first and third channels show that the single grey component was copied into all
-        // three.
+        // Equal channels show that the single grey component was copied into all three.
+        EXPECT_EQ(image->pData[x * 3], image->pData[x * 3 + 1]);
         EXPECT_EQ(image->pData[x * 3], image->pData[x * 3 + 2]);
     }
+    image->Release();
+    // The same file read as RGBA carries the grey in its three colour channels too.
+    auto again = FileOf(file->data);
+    image = state_->ReadImageRgba(again.Get(), nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Format, GImageBase::Format_Rgba32);
+    ExpectNear(*image, picture, 3, true);
     image->Release();
 }
 
